The benchmark gives one figure per invocation, the ratio of a dump's duration to its line time, for either 512 or 32 KiB. That ratio mixes what a run costs whatever its size with what each byte costs, and the console CPU share has the same flaw. A regression therefore cannot be placed in one or the other. Let the size argument also accept `both`: measure the two sizes in one go, then report a fixed cost and a cost per byte, for time and for console CPU. What 512, 32 and the default report must stay the same.

The program measures one dump size per invocation. `main` turns the first argument into `big`, computes the bytes of the exchange and their line time, runs the dump `runs` times and prints the median of `r.secs / line`. That ratio is the headline figure, and it answers only one question: how much slower the dump is than the serial line alone.

The trouble is that the ratio blends two different costs. Some of the time goes by once per dump, whatever its size: handling the key, sending the command, closing the file, drawing the final message. The rest grows with the bytes. Dividing the total by the line time weighs the fixed part differently for each size, so the 32 KiB ratio and the 512 KiB ratio are not comparable, and neither says where the time goes.

An example with assumed costs shows it. The small exchange is 9 bytes sent and 32771 received, so 32780 bytes and a line time of 34.146 s. The large one is 10 sent and 524291 received, so 524301 bytes and 546.147 s. Suppose a dump costs a fixed 0.2 s and each byte takes 1 % longer than on the line. The present lines give about 34.687 s and a ratio of 1.0159 for the small dump, and about 551.808 s and a ratio of 1.0104 for the large one. Neither number is the 1 % or the 0.2 s.

The CPU figure suffers more. The header says that it comes from `wait4`, and the usage that `wait4` returns covers the whole life of the process, including its start and its way through the menus. The printed share, however, divides it by `r.secs`, which starts only at the key that chooses the size. If the console spends 0.15 s of CPU before the dump and 2 microseconds on each byte, the present output says about 0.62 % of a core for 32 KiB and about 0.22 % for 512 KiB, for the same work per byte.

Two sizes are enough to separate these costs, because the model is a straight line: seconds equal a fixed part plus the bytes times a cost per byte. The slope between the two medians is the cost per byte, and what remains of the small dump after taking its bytes away is the fixed part. In the example above this gives back 0.200 s fixed and 1.0521 ms a byte, which is 1.0100 times the line's 1.0417 ms. The CPU gives 0.150 s fixed and 2.000 microseconds a byte, or about 0.19 % of a core while the bytes come.

I considered sampling the console's CPU just before the key and again at the end instead. That would repair the CPU share alone and leave the time ratio as blended as before. It would also change what the existing run line means, so its figures could no longer be set beside earlier ones. Taking the difference between two sizes cancels the start and the menus without touching how a run is measured.

The switch belongs in the first argument, since that is where the size is chosen. The word `both` reads naturally beside 512 and 32. Today it goes through `std::atoi`, becomes 0 and so means 512 by accident, because anything other than 32 does. I compare it with `std::strcmp` before that rule and leave the rule itself alone, so no other argument changes its meaning.

To run two sizes, the loop has to leave `main`. The size, its image, the bytes sent and received and the line time travel together, so I put them in a small struct, `Dump`, filled by `dump_of` with the same expressions that `main` uses now. `bench_size` takes one of these, prints the same heading and the same line for each run, and returns the medians of time and CPU in seconds. `main` then only decides which sizes to run.

The median line must come out as before. The present code sorts the ratios and takes the element at `size() / 2`. I sort the seconds instead and divide the chosen one by the line time. The line time is a positive constant within one size, so the order is the same and the printed ratio is the same. The CPU median is taken on its own sorted values, so it may come from a different run than the time median, which is acceptable for two separate summaries.

The small dump goes first on purpose. Its line time is about 34 s against about 546 s for the large one, so a setup that does not work shows itself early. If no run of the small size ends, the large one is not started and the program returns 1, as it does now when no run ended. If only the large size fails, the small size has already printed its median, there is no second point for the line, and the program also returns 1 without a split.

Some runs may fail while others succeed. As now, a failed run is reported on stderr and skipped, and the median covers the runs that ended. A file of the wrong size is still marked on its run line and still counts in the median. In the split this would distort the cost per byte, because the model assumes the full image, so the mark has to be read before the summary is trusted. I prefer that to silently changing which runs count.

Noise needs a word too. The fixed part is a small remainder of a long time, so a slightly slow small dump or a slightly slow large one moves it visibly, and it can even come out negative. I print it as it is rather than clamp it to zero, because a negative value tells the reader that the noise is larger than the fixed cost and that more runs are needed. The cost per byte is far steadier, since it is spread over 491521 bytes.

The directory is still removed before the program returns, on success and on failure alike. One small order changes: the median line is now printed before the removal instead of after it. This can be noticed only if the removal fails and its message on stderr ends up beside the output. The split comes after the removal.

There is no assertion to add, since the header calls these figures and not assertions. What should be checked is that calls with 512, 32 and no argument print the same lines as before, apart from the measured values, and that `both` prints two headings, two medians and then the two summary lines. The arithmetic can be checked by hand: the fixed part plus the cost per byte times 32780 must give back the small median, and with 524301 it must give back the large one, within the rounding of the printed digits. The header needs the new argument and a short account of how the split is to be read.

@@ -2,7 +2,7 @@
 // ecf-console on a pty of this program's own (80 x 25, xterm-256color)
 // against the real ecf-sim on its own pty, paced at 9600 baud.
 //
-//   bench_mf_dump [KiB: 512 or 32] [runs]
+//   bench_mf_dump [KiB: 512, 32 or both] [runs]
 //
 // Each run starts ecf-sim --fault baud=9600 and ecf-console --com1 on its
 // terminal, goes to the information menu, opens the dump's size menu and
@@ -13,6 +13,11 @@
 // The console's CPU (user + system, all its threads, from wait4) over the
 // same run, as a share of one core.  The file is checked for its size.
 // Figures, not assertions: absolute times depend on the machine.
+//
+// With "both", the 32 KiB dump is measured first and the 512 KiB one after
+// it, and the two medians are split into a fixed cost of a run and a cost a
+// byte, for the time and for the console's CPU.  The CPU of the console's
+// start and of the menus is in the fixed cost, not in the cost a byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,6 +78,31 @@
   close(out[0]);
   return pid;
 }
+
+// One size of the dump and what it puts on the line.
+struct Dump {
+  bool big;
+  long long image, sent, received;
+  double line;  // seconds at 9600 baud
+
+  long long bytes() const { return sent + received; }
+};
+
+Dump dump_of(bool big) {
+  Dump d = {};
+  d.big = big;
+  d.image = big ? 524288 : 32768;
+  d.sent = 3 + (big ? 5 : 4) + 2;  // STX, length, payload, sum
+  d.received = 1 + d.image + 2;    // ACK, the image, ST1 ST2
+  d.line = d.bytes() * 10.0 / 9600.0;
+  return d;
+}
+
+// Over the runs of one size that ended, in seconds; negative if none did.
+struct Medians {
+  double secs = -1;
+  double cpu = -1;
+};
 
 struct Run {
   double secs = -1;
@@ -139,39 +169,71 @@
   return r;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+Medians bench_size(const std::string& dir, const Dump& d, int runs) {
+  std::printf("dump of %lld KiB: %lld bytes sent, %lld received; line time at 9600 baud %.3f s\n",
+              d.image / 1024, d.sent, d.received, d.line);
+  std::vector<double> secs, cpus;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = run_once(dir, d.big);
+    if (r.secs < 0) {
+      std::fprintf(stderr, "run %d: the dump did not end\n", i + 1);
+      continue;
+    }
+    secs.push_back(r.secs);
+    cpus.push_back(r.cpu);
+    std::printf("run %d: key to \"Dados armazenados\" %.3f s = %.4f x the line time; Mf.dat %lld bytes%s; "
+                "console CPU %.3f s = %.3f %% of one core over the run\n",
+                i + 1, r.secs, r.secs / d.line, r.size, r.size == d.image ? "" : " (WRONG SIZE)", r.cpu,
+                100.0 * r.cpu / r.secs);
+  }
+  Medians m;
+  if (secs.empty()) return m;
+  m.secs = median(secs);
+  m.cpu = median(cpus);
+  std::printf("median of %zu: %.4f x the line time\n", secs.size(), m.secs / d.line);
+  return m;
+}
+
+// The straight line through the two medians: fixed + bytes * cost a byte.
+// A negative fixed cost means that the noise is larger than the cost itself.
+void print_split(const Dump& a, const Medians& ma, const Dump& b, const Medians& mb) {
+  const double span = static_cast<double>(b.bytes() - a.bytes());
+  const double byte_secs = (mb.secs - ma.secs) / span;
+  const double byte_cpu = (mb.cpu - ma.cpu) / span;
+  std::printf("both sizes, time: %.3f s fixed + %.4f ms a byte = %.4f x the line time of a byte\n",
+              ma.secs - byte_secs * a.bytes(), byte_secs * 1e3, byte_secs / (10.0 / 9600.0));
+  std::printf("both sizes, console CPU: %.3f s fixed + %.3f us a byte = %.3f %% of one core while the bytes come\n",
+              ma.cpu - byte_cpu * a.bytes(), byte_cpu * 1e6, 100.0 * byte_cpu / byte_secs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool big = argc <= 1 || std::atoi(argv[1]) != 32;
+  const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+  const bool big = both || argc <= 1 || std::atoi(argv[1]) != 32;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   char tmpl[] = "/tmp/bench-mfdump-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
-  const long long image = big ? 524288 : 32768;
-  const long long sent = 3 + (big ? 5 : 4) + 2;  // STX, length, payload, sum
-  const long long received = 1 + image + 2;       // ACK, the image, ST1 ST2
-  const double line = (sent + received) * 10.0 / 9600.0;
-  std::printf("dump of %lld KiB: %lld bytes sent, %lld received; line time at 9600 baud %.3f s\n",
-              image / 1024, sent, received, line);
-  std::vector<double> ratios;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = run_once(tmpl, big);
-    if (r.secs < 0) {
-      std::fprintf(stderr, "run %d: the dump did not end\n", i + 1);
-      continue;
-    }
-    ratios.push_back(r.secs / line);
-    std::printf("run %d: key to \"Dados armazenados\" %.3f s = %.4f x the line time; Mf.dat %lld bytes%s; "
-                "console CPU %.3f s = %.3f %% of one core over the run\n",
-                i + 1, r.secs, r.secs / line, r.size, r.size == image ? "" : " (WRONG SIZE)", r.cpu,
-                100.0 * r.cpu / r.secs);
+  // The small dump first: a setup that does not work shows itself sooner.
+  std::vector<Dump> dumps;
+  if (both) dumps.push_back(dump_of(false));
+  dumps.push_back(dump_of(big));
+  std::vector<Medians> medians;
+  for (const Dump& d : dumps) {
+    medians.push_back(bench_size(tmpl, d, runs));
+    if (medians.back().secs < 0) break;
   }
   std::string rm = std::string("rm -rf ") + tmpl;
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmpl);
-  if (ratios.empty()) return 1;
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median of %zu: %.4f x the line time\n", ratios.size(), ratios[ratios.size() / 2]);
+  if (medians.back().secs < 0) return 1;
+  if (both) print_split(dumps[0], medians[0], dumps[1], medians[1]);
   return 0;
 }
